A per-hub worker that the main update thread has given up on after the time-out can still end as if nothing had happened. If the stop request arrives during the port set-up, a check-only run goes on to compare versions and reports the hub as passed, or puts its own failure text in the run's result. An abnormal end after the stop request records the general failure code over that of the time-out. A passed version check also counts as the outcome of the update or export that follows it. A given-up worker should leave the time-out standing, and a passed check should count as the hub's outcome only when no update or export follows.

The stop request is a flag in the worker's start record, and `MaySend()` reads it before each request to the hub. `PortSetUp` honours it by returning, but it is a void function called from the end of `Start`, so the fact that it broke off reaches nobody. `Run` then sets `flow` to `Flow::kGoOn` unconditionally and starts the version check if `bCheckFWVersion` is set. This is the cause of the first problem: the request is respected inside the set-up and forgotten immediately after it.

What happens next depends on the mode. `CheckVersion` only compares texts, so it neither pauses nor sends anything that would notice the request. In a check-only run it returns `Flow::kEnd` whatever the comparison says, and `Run` treats every flow except `kStopped` as a normal end. The `Stopped` path, which exists for exactly this situation, is never reached.

Take a check-only run with `strChkFWVer` "23083015010A", a hub reporting "23083015010a", and a stop request that arrives during the set-up. Both texts are compared in upper case, so today `m_bResult` becomes true, `m_bChkFWResult` becomes 1 and `Run` calls `End()`. With the request considered after `Start()`, `flow` is `kStopped` before any comparison. The sink then gets `Finished` with false and an empty version, the state becomes `childstate::kFinished`, and `m_bChkFWResult` keeps the value it had.

The mismatch variant is just as wrong. For target 0 and a different version, the present code sends "the 0th Hub FW is not Match!!!" through `ResultMessage`. The sink's contract says that the last writer of the result text wins, so this line can replace whatever the main update thread has said about the time-out. Once the worker stops before the check, that text is no longer sent for a worker given up during the set-up.

The natural fix would be for `PortSetUp` and `Start` to return a `Flow`, as the later steps do. Both are declared void in the class, though, and changing that means touching the header for something `Run` can find out itself. The request stays set once it is made, so asking the stop object after `Start()` loses nothing. I therefore leave both signatures alone and have their comments say that the decision is made in `Run`.

I want one rule between the steps instead of a single test after `Start()`. A small file-local function, `UnlessStopped`, takes the flow a step decided and the stop object, and turns `kGoOn` into `kStopped` when the request is pending. `Run` applies it to the starting flow and to the results of `CheckVersion`, `AlreadyCurrent` and the export or update. The result of `Reload` stays as it is, because no further step follows it.

The function deliberately leaves `kEnd` alone. A step that decided to end had its result before the request was looked at, and turning that into a stop would discard a finished check or a failure that has already been explained. The race remains harmless: if the request arrives after the last look, the worker ends with the result it actually reached. Only starting more work after the request is ruled out.

One consequence deserves attention. If the update returns `kGoOn` and the request is already pending, the worker no longer enters `Reload`. `Reload` probably looks at the request itself before it resets anything, so in most cases this only moves the same decision earlier. The hub is reported as not passed while its entry keeps the flags the update set, which agrees with what the comment in `Stopped` already promises.

The second weakness is in `CheckVersion` itself. It stores the comparison directly in `m_bResult`, and when `bUpdateFW` or `bExportFW` is set it then returns `kGoOn` with `m_bResult` still true. The following step thus begins with a pass that belongs to the check. Without `/C` the same step begins from the member's initial false, so the check silently changes the starting point of the update.

The effect can be followed with `bCheckFWVersion` and `bUpdateFW` both true, a matching version and a stop during the update. Today `Stopped` logs bResult=1 although the hub was not updated, unless the update has reset the member. With the comparison kept in a local, `m_bResult` is true after the check only when no work follows. The same run then logs bResult=0, unless the update itself had already set the result.

Starting the update or the export from false is safe. Both already have to work in runs without a version check, where `m_bResult` is false when they begin, so they must set it to true themselves when they succeed. The entry's `m_bChkFWResult` still records the match, and the failure text and the warning still depend on the comparison alone. A check-only run that is not stopped gives the same result as before: true for a match, false otherwise.

The third place is the abnormal end in `RunWorker`. After an exception it always records `exitcode::kRunFailed`, which is -1, and the exit code also belongs to its last writer. A given-up worker whose cancelled request ends in an exception can therefore replace `exitcode::kTimeOut`, -9, with the less specific -1. When the stop was requested I leave the code alone and log a warning that says why. Otherwise -1 is recorded as it is now, since the run must not pass.

The rest of that path stays: `Finished` with false, the state `kFinished`, the error line and the answer 0. The main update thread polls the states, so a worker must reach `kFinished` however it ends. It would be simpler to drop the exit code from this path altogether, but then an exception in a run without a time-out might leave the run looking successful, which is exactly what the comment there guards against.

`RunWorker` is called by the dialog's thread code and by the sink test, and its signature and return values do not change. Tests should pin down a check-only worker whose stop is requested before or during the set-up, with a matching and a differing version: no passed outcome, no result text and an untouched check flag. Another should throw from the worker after a stop request and expect no exit code, beside the same case without a stop, which still expects -1. A passed check followed by a stopped update should leave the check flag at 1 and report the hub as not passed.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const wchar_t* kLogScope = L"ChildThreadFun";
+
+// What follows a step once the stop request is taken into account: a worker
+// that was given up starts no further step. An end the step decided itself
+// stays, for its result was there before the request was looked at.
+Flow UnlessStopped(Flow next, const WorkerStop& stop) {
+  if (next == Flow::kGoOn && stop.Requested()) return Flow::kStopped;
+  return next;
+}
 
 // Port registers set up before any other request, read then written back.
 struct PortRegister {
@@ -43,10 +51,14 @@
 
 uint32_t CHubWorker::Run() {
   Start();
-  Flow flow = Flow::kGoOn;
-  if (m_Options.bCheckFWVersion) flow = CheckVersion();
-  if (flow == Flow::kGoOn) flow = AlreadyCurrent();
-  if (flow == Flow::kGoOn) flow = m_Options.bExportFW ? Export() : Update();
+  // The stop request is looked at before each step that would follow: the
+  // port set-up only breaks off at it, and the version steps neither pause
+  // nor send, so none of them would keep a given-up worker from going on to
+  // the end steps and reporting over the time-out.
+  Flow flow = UnlessStopped(Flow::kGoOn, m_Info.stop);
+  if (flow == Flow::kGoOn && m_Options.bCheckFWVersion) flow = UnlessStopped(CheckVersion(), m_Info.stop);
+  if (flow == Flow::kGoOn) flow = UnlessStopped(AlreadyCurrent(), m_Info.stop);
+  if (flow == Flow::kGoOn) flow = UnlessStopped(m_Options.bExportFW ? Export() : Update(), m_Info.stop);
   if (flow == Flow::kGoOn) flow = Reload();
   if (flow == Flow::kStopped) {
     Stopped();
@@ -61,12 +73,15 @@
   m_Sink.Started(m_ucTarget);
   LOG_MSG(L" ChildThreadFun, pChildThreadInfo->ucTargetNumber[%d]", m_ucTarget);
   Console(wtext::AFormat("===Hub[%d], FW Versoin[%S]==============\n", m_ucTarget, m_Entry.m_strFWVersion));
+  // May break off at a stop request without saying so: Run looks at the
+  // request itself before the first step.
   PortSetUp();
 }
 
 void CHubWorker::PortSetUp() {
   // The results are not used: a hub that does not take these still gets
-  // its update.
+  // its update. A stop request only ends the set-up here; that the worker
+  // ends as well is decided in Run.
   for (const PortRegister& reg : kPortRegisters) {
     uint8_t value = 0;
     if (!MaySend()) return;
@@ -80,18 +95,22 @@
 Flow CHubWorker::CheckVersion() {
   LOG_MSG(L"ucTargetNumber[%d],  check FW version!!!", m_ucTarget);
   m_Entry.m_strFWVersion = wtext::Upper(m_Entry.m_strFWVersion);
-  m_bResult = wtext::Upper(m_Entry.m_strFWVersion) == wtext::Upper(m_Options.strChkFWVer);
-  if (!m_bResult) {
+  const bool match = wtext::Upper(m_Entry.m_strFWVersion) == wtext::Upper(m_Options.strChkFWVer);
+  // An export follows a passed check; an update only when one was asked for.
+  const bool workFollows = match && (m_Options.bUpdateFW || m_Options.bExportFW);
+  // A passed check is the hub's outcome only when nothing follows it. The
+  // export or update starts from false, as it does in a run without a check,
+  // and has to earn its own pass; the check's result stays in the entry.
+  m_bResult = match && !workFollows;
+  if (!match) {
     ResultMessage(wtext::WFormat(L"the %dth Hub FW is not Match!!!", m_ucTarget));
     LOG_WRN(
         L"ucTargetNumber[%d],  check FW version fail pFWUpdateDlg->m_strChkFWVer[%s], "
         L"m_strFWVersion[%s]",
         m_ucTarget, m_Options.strChkFWVer, m_Entry.m_strFWVersion);
   }
-  m_Entry.m_bChkFWResult = m_bResult ? 1 : 0;
-  // An export follows a passed check; an update only when one was asked for.
-  if (!m_bResult || (!m_Options.bUpdateFW && !m_Options.bExportFW)) return Flow::kEnd;
-  return Flow::kGoOn;
+  m_Entry.m_bChkFWResult = match ? 1 : 0;
+  return workFollows ? Flow::kGoOn : Flow::kEnd;
 }
 
 Flow CHubWorker::AlreadyCurrent() {
@@ -120,8 +139,11 @@
 }
 
 void CHubWorker::Stopped() {
-  // The main update thread gave this worker up and reported the time-out
-  // itself; the hub's outcome stays as far as it got.
+  // The main update thread gave this worker up and reports the time-out
+  // itself, so no verdict of the worker follows. The result flags in the
+  // hub's entry stay as far as they got. A check that passed before the stop
+  // is no outcome of the hub: m_bResult is true here only when a step after
+  // the check had set it.
   m_Sink.Finished(m_ucTarget, false, std::wstring());
   m_Info.ucThreadState = childstate::kFinished;
   LOG_ERR(L"ucTargetNumber[%d], stopped after the time-out, bResult=%x", m_ucTarget, m_bResult ? 1 : 0);
@@ -151,10 +173,17 @@
     // Falls through to the report below.
   }
   uint8_t target = info.ucTargetNumber;
-  // The hub's flags may already say written or checked, but its worker did
-  // not see it through (reset and verification may be missing): the run
-  // cannot pass.
-  context.sink.ExitCode(exitcode::kRunFailed);
+  if (info.stop.Requested()) {
+    // The main update thread gave this worker up and reports the time-out
+    // itself. The last writer of the exit code wins, so a code from here
+    // could hide the one of the time-out.
+    LOG_WRN(L"ucTargetNumber[%d], given up before its abnormal end, the exit code is left alone", target);
+  } else {
+    // The hub's flags may already say written or checked, but its worker did
+    // not see it through (reset and verification may be missing): the run
+    // cannot pass.
+    context.sink.ExitCode(exitcode::kRunFailed);
+  }
   context.sink.Finished(target, false, std::wstring());
   info.ucThreadState = childstate::kFinished;
   LOG_ERR(L"ucTargetNumber[%d], abnormal end, bResult=%x, ERROR=%d", target, 0, engine::GetLastIoError());
